A startup benchmark run that cannot measure something should say so quickly and honestly. Today a program that exits or cannot be started still costs about a minute per start. The error message points to a log in a temporary folder that gets deleted. A bus with no measured pair still prints a ratio of 1.00, and a mistyped pair count silently becomes some other number. Failed starts should be noticed at once and explained with the program's own output. A run or bus that cannot be measured should give no figures, and a bad pair count should be refused.

I start with the wait in `startToFirstFrameMs`, because most of the lost time is there. The loop runs while `process.state()` is not `QProcess::NotRunning`, so it looks as if it stops when the program dies. Between the checks, however, it only calls `QThread::msleep(1)`. `QProcess` updates its state from an event loop or from one of its `waitFor` functions, and this loop uses neither. After `process.start()` the state therefore stays as it was, whatever happens to the child.

Take `BENCH_STARTUP_BIN` set to a folder that has no `vorlutv` in it. The launch fails almost immediately, but the present loop still makes all 60'000 rounds of one millisecond before it gives up. A client that crashes while loading costs the same. The very first start in `main` also discards its result, so the benchmark then goes on to the pairs and pays that minute again for each client start.

The smallest correct cure is to replace the sleep with `process.waitForFinished(1)`. It still waits about a millisecond when nothing happens, but it also lets `QProcess` notice a failed launch or an exit. I prefer this to running an event loop with signal handlers, because the function is a plain sequential measurement and its surroundings already use `waitForFinished`. The measured value is not affected: the program itself writes the time of its frame, and `start` is taken before the process is made.

Once the state really changes, a new race appears. A program could write its time and exit between two rounds, and a loop that only tests the state would then throw away a valid measurement. So each round takes the state first and reads the mark file afterwards, and it leaves the loop only when a time is there or when the program had already ended before that read. Reading the mark moves into `firstFrameNs`, which returns -1 while the file is missing or does not parse.

The error text has its own problem. It says to see `output.log` in the profile, but the profiles come from `QTemporaryDir` objects, both in `main` and through `profileDir`. Such a folder is removed when its object goes away, so by the time someone reads the message the log is usually gone. Keeping failed profiles on disk would fix that, but it would leave whole profile folders behind after each bad run. Printing the end of the log to stderr gives the reader what is needed and leaves nothing to clean up.

The log is opened with `QIODevice::Append`, and a warm profile is used for several starts. Printing the end of the file blindly could show the output of an earlier, successful start. I therefore remember the size of the log before the start and print only from there on, with a limit of 4096 bytes so that a noisy program does not flood the terminal. If the program wrote nothing, only the reason line appears.

The reason line should separate the cases that call for different action. If the program is still running after the wait, the message says that no frame came within a minute. If the launch failed, it uses the `errorString()` of the process, which normally carries the system's reason. Otherwise it says that the program crashed, or gives its exit code. `terminate` is needed only when the program has not ended, so the shutdown sequence becomes conditional on that.

A related edge case is a temporary folder that could not be made, for example on a full disk. `QTemporaryDir::path()` is then empty, and the present code builds `/first-frame` as the mark path and goes on with an empty `HOME`. Such a start says nothing about either program, so the function reports the missing folder and returns -1 before it touches anything.

Next are the figures. `median` returns -1 for an empty vector, and the printing loop does not look at whether anything was measured before it prints. With no measured pair, the client line reads -1.0 ms, the bare line reads -1.0 ms, and the ratio is -1 divided by -1, printed as 1.00. That last value looks like a perfect result, and a script that collects only the ratios would accept it. `measured` does become false, but the misleading numbers are already on stdout.

Under the new lines, a bus with no pairs out of nine gives `0 of 9 pairs measured` on stderr and no figures on stdout, and the function still returns false. When some pairs are missing, say seven of nine were measured, the figures are printed as before and the count on stderr shows that they rest on fewer pairs. I do not turn a partial result into a failure, since today one measured pair is enough for a bus. I also leave `median` alone, because the fault lies in asking it about nothing.

The warm profiles need the same care. Their first starts exist to fill the profile, and their results are currently ignored. If such a start fails and a later one works, that later start may really be a cold one, yet it would be counted as warm. I record for each bus whether both first starts showed a frame, and the pair loop skips a bus where they did not. That bus then ends up with no pairs and is reported through the same path as any other. Fresh runs have no such first start, so their buses always take part.

In `main`, the opening start of each program is the natural place to find out that a build is unusable. Its comment gives only cache warming as its purpose, but a client that shows no frame there, on the answering bus, leaves nothing to compare. Returning 1 at that point spares the remaining starts. I considered checking beforehand that the executable exists, but that would miss a missing library or an early crash, and the start itself covers all of these. A client that fails only on the unanswering bus still gets past this point, and the figures of the answering bus are kept.

The last input is the pair count. `atoi` turns `abc` into 0, which `std::max` raises to 1, and it turns `9x` into 9. In the first case someone gets a single pair without knowing it. `toInt` with its `ok` flag rejects both, and a value below 1 is refused too, with exit code 2, as for a missing display. The visible difference is that `0` and negative counts, which today mean one pair, are now errors. Without an argument the count stays 1 for a short run and 9 otherwise.

A check should pin down four things. A folder without the client should end the run with exit code 1 in far less than a minute, with a reason on stderr and no figures on stdout. A stand-in program that writes its time and exits at once should still be measured. A program that prints a line and exits with code 3 should have both that line and the code reported. Finally, `9x` and `0` should exit with 2, while `3` should run three pairs.

@@ -9,6 +9,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/bench_startup [pairs]
 // VORLU_BENCH_SHORT=1: one pair of fresh starts per secret service. With BENCH_STARTUP_BIN
 // set, the client is that folder's vorlutv (another build's, to measure two builds).
+// Ends with 2 when [pairs] is not a whole number from 1 on, and with 1 before any pair when
+// one of the programs shows no first frame. A bus without a measured pair prints no figures.
 #include "../common/private_session_bus.h"
 
 #include <QCoreApplication>
@@ -38,11 +40,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The time written in the file `mark`, or a negative value while there is none.
+qint64 firstFrameNs(const QString &mark)
+{
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 at = f.readAll().trimmed().toLongLong(&ok);
+    return ok ? at : -1;
+}
+
+// What stands in `log` from the byte `from` on, its last 4096 bytes at most, to stderr: the log
+// lies in a temporary folder, so nobody can open it after the run.
+void printLogEnd(const QString &log, qint64 from)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max(from, f.size() - 4096)))
+        return;
+    const QByteArray text = f.readAll().trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
 // One start of `program` with its profile in `profile`: milliseconds to the first frame, or
-// a negative value when none came within a minute.
+// a negative value when the program ended or a minute went by without one.
 double startToFirstFrameMs(const QString &program, const QString &profile,
                            const bench::PrivateSessionBus &bus)
 {
+    if (profile.isEmpty()) {
+        std::fprintf(stderr, "no temporary folder for a profile of %s\n", qPrintable(program));
+        return -1;
+    }
+    const QString log = profile + QStringLiteral("/output.log");
+    const qint64 logStart = QFile(log).size(); // a warm profile's log has its earlier starts
     const QString mark = profile + QStringLiteral("/first-frame");
     QFile::remove(mark);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,32 +86,40 @@
     env.insert(QStringLiteral("VORLU_FIRST_FRAME_FILE"), mark);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setStandardOutputFile(profile + QStringLiteral("/output.log"), QIODevice::Append);
-    process.setStandardErrorFile(profile + QStringLiteral("/output.log"), QIODevice::Append);
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setStandardErrorFile(log, QIODevice::Append);
     process.setProgram(program);
     const qint64 start = monotonicNs();
     process.start();
-    double ms = -1;
-    for (int waited = 0; waited < 60'000 && process.state() != QProcess::NotRunning; ++waited) {
-        QFile f(mark);
-        if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const qint64 at = f.readAll().trimmed().toLongLong(&ok);
-            if (ok) {
-                ms = double(at - start) / 1e6;
-                break;
-            }
-        }
-        QThread::msleep(1);
-    }
-    process.terminate();
-    if (!process.waitForFinished(10'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-    }
-    if (ms < 0)
-        std::fprintf(stderr, "no first frame from %s (see %s/output.log)\n", qPrintable(program),
-                     qPrintable(profile));
+    qint64 at = -1;
+    for (int waited = 0; waited < 60'000; ++waited) {
+        // The state before the file: a program that wrote its time and then ended still counts.
+        const bool running = process.state() != QProcess::NotRunning;
+        at = firstFrameNs(mark);
+        if (at >= 0 || !running)
+            break;
+        process.waitForFinished(1); // without an event loop only a wait notices the end
+    }
+    const double ms = at < 0 ? -1 : double(at - start) / 1e6;
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.terminate();
+        if (!process.waitForFinished(10'000)) {
+            process.kill();
+            process.waitForFinished(5'000);
+        }
+    }
+    if (ms < 0) {
+        QString why = QStringLiteral("none within a minute");
+        if (ended && process.error() == QProcess::FailedToStart)
+            why = process.errorString();
+        else if (ended && process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else if (ended)
+            why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "no first frame from %s: %s\n", qPrintable(program), qPrintable(why));
+        printLogEnd(log, logStart);
+    }
     return ms;
 }
 
@@ -106,18 +145,20 @@
         return kept.back()->path();
     };
     std::vector<QString> warmClient, warmBare;
+    std::vector<bool> usable; // per bus: a profile whose first start failed is not a warm one
     for (const bench::PrivateSessionBus *bus : buses) {
         warmClient.push_back(profileDir());
         warmBare.push_back(profileDir());
-        if (!fresh) {
-            startToFirstFrameMs(programs.client, warmClient.back(), *bus);
-            startToFirstFrameMs(programs.bare, warmBare.back(), *bus);
-        }
+        usable.push_back(fresh
+                         || (startToFirstFrameMs(programs.client, warmClient.back(), *bus) >= 0
+                             && startToFirstFrameMs(programs.bare, warmBare.back(), *bus) >= 0));
     }
     const size_t keep = kept.size();
     std::vector<Figures> figures(buses.size());
     for (int i = 0; i < pairs; ++i) {
         for (size_t m = 0; m < buses.size(); ++m) {
+            if (!usable[m])
+                continue;
             double c = -1, b = -1;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (i % 2 == 0))
@@ -137,8 +178,14 @@
     bool measured = true;
     for (size_t m = 0; m < buses.size(); ++m) {
         const Figures &f = figures[m];
-        measured = measured && !f.ratios.empty();
         const char *secrets = buses[m]->name();
+        if (f.ratios.size() < size_t(pairs))
+            std::fprintf(stderr, "startup_%s_%s: %zu of %d pairs measured\n", name, secrets,
+                         f.ratios.size(), pairs);
+        if (f.ratios.empty()) {
+            measured = false;
+            continue; // the medians of nothing would still print a ratio of 1.00
+        }
         std::printf("startup_%s_%s_client_first_frame: %.1f ms\n", name, secrets, median(f.client));
         std::printf("startup_%s_%s_bare_first_frame: %.1f ms\n", name, secrets, median(f.bare));
         std::printf("startup_%s_%s_ratio: %.2f ratio\n", name, secrets, median(f.client) / median(f.bare));
@@ -154,7 +201,16 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = qEnvironmentVariable("VORLU_BENCH_SHORT") == QLatin1String("1");
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : quick ? 1 : 9;
+    int pairs = quick ? 1 : 9;
+    if (argc > 1) {
+        bool ok = false;
+        pairs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "bench_startup: pairs must be a whole number from 1 on, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("bench_startup needs a display (xvfb-run)\n", stderr);
         return 2;
@@ -172,11 +228,15 @@
         return 1;
     }
     const std::vector<const bench::PrivateSessionBus *> buses{&answering, &unanswering};
-    // One start of each first, so both meet the same warm system caches.
+    // One start of each first, so both meet the same warm system caches; when one of them shows
+    // no frame here, there is nothing to compare.
     {
         QTemporaryDir a, b;
-        startToFirstFrameMs(programs.client, a.path(), answering);
-        startToFirstFrameMs(programs.bare, b.path(), answering);
+        if (startToFirstFrameMs(programs.client, a.path(), answering) < 0
+            || startToFirstFrameMs(programs.bare, b.path(), answering) < 0) {
+            std::fputs("bench_startup: nothing measured, a program showed no first frame\n", stderr);
+            return 1;
+        }
     }
     bool measured = profileFigures("fresh", programs, pairs, true, buses);
     if (!quick)
